Page colours lose their alpha when they are painted. A text run, list marker or border side whose colour is fully transparent still shows, usually as solid black. A part-transparent background such as a light black tint becomes a solid black box that hides the text on it. Fully transparent text, markers and borders should leave the page untouched, and part-transparent colours should look like a blend with the colour already under the box. Highlighted words must stay visible in the selection colours whatever their own colour is. Opaque colours must look exactly as they do today.

The cause sits in one helper. `Colour` takes a `litehtml::web_color` and returns `RGB(c.red, c.green, c.blue)`, so the alpha is gone before any GDI call is made. `draw_background` looks at alpha itself, but only to return when it is 0. Text, list markers and borders do not look at it at all, so a transparent colour with zero red, green and blue reaches GDI as black.

The part-transparent case is probably the more damaging one for a reader. A background of black at alpha 51 is meant as a light grey tint. Today the alpha is not 0, so `draw_background` goes on and fills the box with `RGB(0, 0, 0)`. Black text on that box cannot be read. On a white page the right result is 204 in each channel, because (0 * 51 + 255 * 204 + 127) / 255 is 204.

Skipping alpha 0 everywhere would be the smallest fix, but it would leave the tint black. The GDI layer here declares no alpha blending call, so the container has to work out an opaque colour that looks like the blend. For that it needs to know what lies under the box. Mixing every pixel with `GetPixel` and `SetPixel` would be exact, but it means two calls per pixel and cannot be used for text drawn by `TextOutW`. Always mixing with white would be wrong for a tint on a coloured panel.

I therefore read one backdrop pixel per box and mix with that. This is exact where the area under the box has one colour, which I expect to be the usual case for these pages. Over an area of several colours the result is an approximation, since the whole box takes its tone from one pixel. That is still much closer to the intended look than dropping the alpha, and it keeps each fill a single GDI operation.

The choice of pixel needs some care. On a scrolled page a box can start above or to the left of the visible area, and `GetPixel` at its top-left corner probably answers `CLR_INVALID` there. So I intersect the box with the result of `GetClipBox` and read the first pixel of the intersection. If the intersection is empty, nothing of the box would show anyway. In that case, and when no pixel can be read, the backdrop counts as white, which also suits a printed sheet.

Opaque colours must not change. `Colour` returns the plain `RGB` value at once when alpha is 255, before it touches the device, so the usual page makes no extra calls. The mix adds 127 before it divides by 255, which rounds to the nearest value. I am assuming that the engine gives alpha 255 to colours written without an alpha. That is worth checking, because a colour arriving with 0 by default would now disappear.

Borders have a trap of their own. Each side is a band across the full width or height of the box, so every corner is painted twice. Take red at alpha 128 on white: the green channel comes out as 127. If the left side read its backdrop after the top side was painted, it would find that 127 in the corner and mix again, which gives 63. The whole left side would then be darker than the top. For this reason I work out all four colours before the first `Fill`, with the whole box `p` as the area to read. Sides with the same colour then match, and the corners do not darken.

A fully transparent side simply joins the conditions in the `visible` lambda, next to zero width and the none and hidden styles. A box with an opaque top side and a transparent left side then shows the top band across the full width. Today the left band is painted after the top one and covers its corner in black. I leave the band geometry alone, since joining the corners diagonally is a separate matter.

Text has one exception. A run whose point is in `m_highlight` is drawn with a `COLOR_HIGHLIGHT` box and `COLOR_HIGHLIGHTTEXT` ink, and its own colour plays no part. `HtmlPage` passes those boxes through `SetHighlight`, so a marked word has to appear even if its colour is transparent. I look up the highlight first and return early only for a run that is both unmarked and at alpha 0. An unmarked part-transparent run mixes with the pixel under its own `pos`, read before `TextOutW` draws anything.

List markers need less. Alpha 0 returns before any brush or pen is created, and otherwise the mixed colour serves the square, the disc and the circle alike. The disc uses the same value for its pen and its brush, so its outline does not stand out from its inside. For backgrounds the existing return on alpha 0 stays, and `clip_box` is both the area filled and the area read. Nested tints therefore build on each other, since each one reads what the previous one left.

This does make the drawing depend on what the device held before. If a page were drawn twice over itself without being cleared, a tint would get darker on the second pass. The code that paints the page probably clears its background first, but that still has to be checked for both the window and the printer path.

Tests should read pixels back from a memory bitmap filled with white. Black at alpha 51 as a background should give 204 in each channel, and an opaque colour should come back unchanged. Transparent text, markers and border sides should leave the bitmap white, while a highlighted transparent run should still show the selection colour. A four-sided border at alpha 128 should have the same colour in its corners as along its sides. One more case should place a tinted box partly above the top of the bitmap over a coloured ground, to pin down where the backdrop is read.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// The colour's alpha is dropped; GDI draws it opaque.
-COLORREF Colour(const litehtml::web_color& c) { return RGB(c.red, c.green, c.blue); }
+// The colour already drawn under a box, read at the first pixel of the box within the clip box.
+// When no such pixel can be read the backdrop counts as white paper.
+COLORREF Backdrop(HDC hdc, const litehtml::position& box) {
+    const COLORREF paper = RGB(255, 255, 255);
+    RECT area{box.left(), box.top(), box.right(), box.bottom()};
+    RECT clip{};
+    RECT inside{};
+    if (GetClipBox(hdc, &clip) == ERROR || !IntersectRect(&inside, &area, &clip)) return paper;
+    COLORREF under = GetPixel(hdc, inside.left, inside.top);
+    return under == CLR_INVALID ? paper : under;
+}
+
+// GDI draws every colour opaque, so a part-transparent one is mixed here with the backdrop of the
+// box it is drawn in: black at alpha 51 over white gives RGB(204, 204, 204). Callers skip alpha 0.
+COLORREF Colour(HDC hdc, const litehtml::web_color& c, const litehtml::position& box) {
+    if (c.alpha == 255) return RGB(c.red, c.green, c.blue);
+    const COLORREF under = Backdrop(hdc, box);
+    // Adding 127 rounds the division to the nearest value.
+    auto mix = [&](int over, int below) { return (over * c.alpha + below * (255 - c.alpha) + 127) / 255; };
+    return RGB(mix(c.red, GetRValue(under)), mix(c.green, GetGValue(under)), mix(c.blue, GetBValue(under)));
+}
 
 void Fill(HDC hdc, int left, int top, int right, int bottom, COLORREF colour) {
     // An empty or inverted rectangle draws nothing; otherwise a brush is created and deleted for
@@ -163,12 +182,17 @@
     HDC dc = Dc(hdc);
     if (!f || !text || !dc) return;
     std::wstring w = Utf8ToWide(text);
-    COLORREF ink = Colour(color);
+    const bool marked = m_highlight.count({pos.x, pos.y}) != 0;
+    // Fully transparent text draws nothing, unless it is highlighted.
+    if (!marked && color.alpha == 0) return;
+    COLORREF ink;
     // A highlighted run gets its box filled with the selection colour and its text drawn in the
-    // selection text colour.
-    if (m_highlight.count({pos.x, pos.y})) {
+    // selection text colour, whatever its own colour is.
+    if (marked) {
         Fill(dc, pos.left(), pos.top(), pos.right(), pos.bottom(), GetSysColor(COLOR_HIGHLIGHT));
         ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        ink = Colour(dc, color, pos);
     }
     HGDIOBJ old = SelectObject(dc, f->handle);
     SetTextColor(dc, ink);
@@ -188,7 +212,9 @@
 void HtmlContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
     HDC dc = Dc(hdc);
     const litehtml::position& p = marker.pos;
-    COLORREF c = Colour(marker.color);
+    // A fully transparent marker draws nothing.
+    if (marker.color.alpha == 0) return;
+    COLORREF c = Colour(dc, marker.color, p);
     // Only square, disc and circle markers are drawn; numbered and other marker types draw nothing
     // here.
     if (marker.marker_type == litehtml::list_style_type_square) {
@@ -218,28 +244,35 @@
 }
 
 void HtmlContainer::draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) {
-    // A fully transparent background is skipped; any other alpha is painted opaque.
+    // A fully transparent background is skipped; a part-transparent one is mixed with what the box
+    // already shows, so nested tints build on each other.
     if (bg.color.alpha == 0) return;
+    HDC dc = Dc(hdc);
     const litehtml::position& b = bg.clip_box;
-    Fill(Dc(hdc), b.left(), b.top(), b.right(), b.bottom(), Colour(bg.color));
+    Fill(dc, b.left(), b.top(), b.right(), b.bottom(), Colour(dc, bg.color, b));
 }
 
 void HtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                  const litehtml::position& p, bool) {
     HDC dc = Dc(hdc);
-    // A side shows only when its width is positive and its style is neither none nor hidden; every
-    // shown style is drawn solid.
+    // A side shows only when its width is positive, its colour is not fully transparent and its
+    // style is neither none nor hidden; every shown style is drawn solid.
     auto visible = [](const litehtml::border& b) {
-        return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
+        return b.width > 0 && b.color.alpha != 0 && b.style != litehtml::border_style_none &&
+               b.style != litehtml::border_style_hidden;
     };
+    // All four colours are worked out before any side is drawn; otherwise a part-transparent side
+    // would be mixed with the side painted before it at their common corner.
+    const COLORREF top = Colour(dc, borders.top.color, p);
+    const COLORREF bottom = Colour(dc, borders.bottom.color, p);
+    const COLORREF left = Colour(dc, borders.left.color, p);
+    const COLORREF right = Colour(dc, borders.right.color, p);
     // Each side is a band filled inside the box, so the corners are painted by two sides.
-    if (visible(borders.top)) Fill(dc, p.left(), p.top(), p.right(), p.top() + borders.top.width, Colour(borders.top.color));
+    if (visible(borders.top)) Fill(dc, p.left(), p.top(), p.right(), p.top() + borders.top.width, top);
     if (visible(borders.bottom))
-        Fill(dc, p.left(), p.bottom() - borders.bottom.width, p.right(), p.bottom(), Colour(borders.bottom.color));
-    if (visible(borders.left))
-        Fill(dc, p.left(), p.top(), p.left() + borders.left.width, p.bottom(), Colour(borders.left.color));
-    if (visible(borders.right))
-        Fill(dc, p.right() - borders.right.width, p.top(), p.right(), p.bottom(), Colour(borders.right.color));
+        Fill(dc, p.left(), p.bottom() - borders.bottom.width, p.right(), p.bottom(), bottom);
+    if (visible(borders.left)) Fill(dc, p.left(), p.top(), p.left() + borders.left.width, p.bottom(), left);
+    if (visible(borders.right)) Fill(dc, p.right() - borders.right.width, p.top(), p.right(), p.bottom(), right);
 }
 
 // Caption, base URL, links, clicks and cursor requests are accepted and ignored.
